In the scope staleness test, each row names its change with a word that the test body later looks up. A misspelled word still compiles and silently changes nothing, and the row "nothing changed" relies on that same silence. Each row should carry its own change, so that no change can be missed by a typo. Every row must keep its present expectations.

Each row of `stillSameOnlyWhileNothingChanged` stores a `QString` called `change`, and the test body turns that word into an action through a chain of five comparisons. The chain has no final `else`, so any word it does not recognise leaves the session and the owner as they are. The word "none" works only because of this: no comparison mentions it. The table and the chain are therefore two lists that must agree, and the compiler checks neither against the other. The word "owner" is also compared a second time, to work out what `ownerAlive()` should answer.

Take a row whose change is mistyped as "busines", with `stillSame` false and `sameSignIn` true. Under the present lines nothing is applied, so the scope is still the same and the first comparison fails. The failure then suggests a fault in `RequestScope`, although the fault is in the table. If such a row expected both answers to be true, it would pass without testing anything. When the row holds the action itself, a wrong name such as `clearBusines` does not compile, and the chain is no longer needed.

An enum with a `switch` would also rule out misspellings, but it would keep the second list, and a reader would still have to look in two places to learn what a row does. I prefer a `std::function` column that takes the `std::unique_ptr<Session>` and the `std::unique_ptr<QObject>` by reference. It has to take the pointers and not the objects, because two of the rows destroy what the pointer holds. The function type can be copied and default-constructed, which is what a test data column needs, and Qt 6 accepts such a type without a separate metatype declaration. Each lambda has to be wrapped in `Change(...)`, because otherwise the row would stream the lambda's own type, which does not match the column. The two rows in which nothing changes get an empty lambda, so doing nothing is now stated and not a fall-through.

Without the word, the expectation for `ownerAlive()` needs another source. `!withOwner || owner` states the rule that the comment above it already gives: a scope made without an owner counts as having a living one, and otherwise the owner must still exist. In the row "owner gone", `withOwner` is true and `owner` is empty after the reset, so the expected value is false, as `change != "owner"` gives today. In "session gone", `withOwner` is false, so the expected value is true, again as before.

The order of steps matters and stays: the scope is built first, then `started` is taken, and only then does the change run, since "session gone" leaves no Session to ask for its Api. The comment on `started` refers to the "session" row by its old word, so it should use the row's name instead. The seven row names and the values for `withOwner`, `stillSame` and `sameSignIn` stay exactly as they are, and all four comparisons remain. The test is its own check here, so no further case is needed.

@@ -7,6 +7,7 @@
  */
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "base/net/api.h"
@@ -19,53 +20,51 @@
 // the Session works through the same Api instance and the same business is open.
 class RequestScopeTest : public QObject {
     Q_OBJECT
+    // What a row does to the Session and the owner after the scope was made.
+    using Change = std::function<void(std::unique_ptr<Session> &, std::unique_ptr<QObject> &)>;
+
 private Q_SLOTS:
     void stillSameOnlyWhileNothingChanged_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("withOwner");
         QTest::addColumn<bool>("stillSame");
         // The weaker question: changing or closing the business, or losing the owner, ends
         // stillSame but not sameSignIn. Only a replaced Api or a destroyed Session ends both.
         QTest::addColumn<bool>("sameSignIn");
-        QTest::newRow("nothing changed") << "none" << true << true << true;
-        QTest::newRow("nothing changed, no owner") << "none" << false << true << true;
-        QTest::newRow("another Api (signed in anew)") << "api" << true << false << false;
-        QTest::newRow("another business") << "business" << true << false << true;
-        QTest::newRow("business closed") << "closed" << false << false << true;
-        QTest::newRow("owner gone") << "owner" << true << false << true;
-        QTest::newRow("session gone") << "session" << false << false << false;
+        QTest::newRow("nothing changed") << Change([](auto &, auto &) {}) << true << true << true;
+        QTest::newRow("nothing changed, no owner") << Change([](auto &, auto &) {}) << false << true << true;
+        QTest::newRow("another Api (signed in anew)")
+            << Change([](auto &session, auto &) { SessionFixture::replaceApi(*session); }) << true << false << false;
+        QTest::newRow("another business") << Change([](auto &session, auto &) {
+            SessionFixture::selectBusiness(*session, Json{{"id", "b-8"}, {"name", "Second Shop"}, {"role", "employee"}});
+        }) << true << false << true;
+        QTest::newRow("business closed")
+            << Change([](auto &session, auto &) { session->clearBusiness(false); }) << false << false << true;
+        QTest::newRow("owner gone") << Change([](auto &, auto &owner) { owner.reset(); }) << true << false << true;
+        QTest::newRow("session gone") << Change([](auto &session, auto &) { session.reset(); }) << false << false << false;
     }
     void stillSameOnlyWhileNothingChanged()
     {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(bool, withOwner);
         QFETCH(bool, stillSame);
         QFETCH(bool, sameSignIn);
         ScriptedCloudSession cloud;
         auto owner = std::make_unique<QObject>();
         const RequestScope scope(cloud.session.get(), withOwner ? owner.get() : nullptr);
-        // Taken before the change, because the "session" row leaves no Session to ask. The shared
+        // Taken before the change, because the "session gone" row leaves no Session to ask. The shared
         // pointer also keeps the first Api alive, so a new one cannot turn up at the same address
         // and pass the comparison below.
         const std::shared_ptr<Api> started = cloud.session->api();
 
-        if (change == QLatin1String("api"))
-            SessionFixture::replaceApi(*cloud.session);
-        else if (change == QLatin1String("business"))
-            SessionFixture::selectBusiness(*cloud.session, Json{{"id", "b-8"}, {"name", "Second Shop"}, {"role", "employee"}});
-        else if (change == QLatin1String("closed"))
-            cloud.session->clearBusiness(false);
-        else if (change == QLatin1String("owner"))
-            owner.reset();
-        else if (change == QLatin1String("session"))
-            cloud.session.reset();
+        change(cloud.session, owner);
 
         QCOMPARE(scope.stillSame(), stillSame);
         QCOMPARE(scope.sameSignIn(), sameSignIn);
         // A scope made without an owner counts as having a living one: the rows with withOwner
         // false expect true here.
-        QCOMPARE(scope.ownerAlive(), change != QLatin1String("owner"));
+        QCOMPARE(scope.ownerAlive(), !withOwner || owner);
         // The scope holds the Api it started with, whatever happened since.
         QCOMPARE(scope.api(), started);
     }
